The round-trip test in BrickPairRoundTrip imports each exported pair into a brand-new environment, so the target never holds a volume beforehand. A host that opens one file after another imports over the previous volume, and an import that left old bricks standing would pass today. I want round trips into a target that keeps earlier imports, both at unchanged and at changed dimensions, and including a size that ends on a block edge along every axis. A leftover brick should be reported with its block. The existing random rounds must keep their draws and their checks.

The present test declares `TestEnvironment target;` inside the loop, directly before the export and import. Every pair is therefore read into an environment made a moment earlier. In the comparison, a block whose original brick is empty only has to come back with an empty box. In a new environment that is almost free: the importer can ignore such a block, and the check still passes.

The interesting case is a target that is already occupied. `Environment::resizeVolumes` replaces the grid of a volume only when its dimensions change. If the incoming file has the same dimensions as the current volume, the old bricks survive the resize, and something else has to remove them. `Volume::clear` exists for that, and its comment speaks of an import that clears a freshly resized volume, so the importer probably calls it. Nothing in this test would notice if that call disappeared.

A concrete example shows the gap. Take a 20 x 13 x 30 volume, which has 3 x 2 x 4 = 24 blocks, and suppose one file fills block 0,0,0 while the next file of the same size leaves it empty. With the present loop the second import starts from a new target, so block 0,0,0 is empty before and after, and `restored.box.isEmpty()` holds whether or not the importer clears. With one target kept across both imports, an importer that does not clear leaves the first file's brick there, and the same check fails.

I want the overlap to be certain rather than likely. Reusing the random occupancy of the first test would nearly always leave some stale brick exposed, but that would rest on the seed. A checkerboard does it by construction: a block gets a brick when `bx + by + bz + round` is even, so two consecutive rounds of one size fill opposite halves of the grid. At 20 x 13 x 30, round 0 fills 12 blocks and round 1 fills the other 12. Every brick of round 0 then sits where the file of round 1 has an empty block. If nothing cleared the grid, all 12 of those blocks would be reported.

Each size serves two rounds, and there are three sizes, so the target goes through both situations. Rounds 1, 3 and 5 meet the dimensions they need, while rounds 2 and 4 have to resize an occupied volume. The sizes are written out instead of drawn, because the reader should see that each one has blocks of both colours. The smallest grid is that of 16 x 40 x 8, with 2 x 5 x 1 = 10 blocks, which gives five bricks per round.

That middle size also closes a smaller hole. The random test redraws while any dimension is a multiple of 8, so it never sees a volume whose last block on some axis is completely inside. I do not want to relax that loop, because accepting such sizes would change every later draw, and the header comment makes the order of the draws part of replaying a failure. Putting 16 x 40 x 8 in the new test costs nothing, and a sentence beside the redraw loop can say where those sizes are covered.

Two tests now need the same export, import and comparison, so I move these steps into `exportThenImport` and `expectSameBricks`. The first takes both environments and the file name, and it keeps the progress check and the check that nothing reaches stderr. The second compares the dimensions before it looks at any brick. That order matters because `brickAt` wraps its coordinates around the dimensions, so a wrongly sized result would otherwise be compared against the wrong blocks, or divide by zero for a zero-sized volume.

Fatal assertions behave differently inside a function: a failed `ASSERT_EQ` returns from the function only, and the calling test would go on. Today such a failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed import or a wrong dimension still stops the test at that round. The console capture lives in `exportThenImport` and ends when that function returns, so the comparison afterwards runs with the normal streams, as it does now.

The scale comparison stays where it is in the random test, since its relative tolerance belongs to the wide range of scales drawn there. One consequence is that the scale is now compared before the dimensions. Those are `EXPECT_NEAR` checks that do not stop the test, so a wrong dimension is still reported right after them. The new test sets its x scale to `round + 1` and expects exactly that value back, because the integers 1 to 6 survive the header's six significant digits. Since the value changes each round, a scale left from the round before cannot pass.

The empty branch of the comparison has no message today, while the bitwise branch prints the block. For a leftover brick the empty branch is exactly the one that fails, so it gets the same block coordinates. Without them, a failure would say only that some box is not empty, somewhere in the round given by `SCOPED_TRACE`.

An alternative is to put bricks into the target of the existing loop before each import. I decide against it because those bricks would need a second random source to leave the draws alone, and the loop would then mix two questions. A separate test also says in its name what broke. I leave out a file without any records, since how the exporter treats an entirely empty volume still has to be checked.

A few comments have to follow the code. The header says that the second environment is empty and mentions a single seed; both statements become wrong once there are two tests. The remark about bricks made of negative zeros refers to the comparison below it, which now happens in `expectSameBricks`, so it should name that function. The helper takes a `std::string`, so I include `<string>` directly. What the tests pin down in the end is that an import leaves exactly the bricks of its file, whatever the target held before.

@@ -1,8 +1,9 @@
 /*
  * Round-trips random data volumes through the exporter and importer plug-ins: each round fills a
- * source environment, exports it to a brick pair, imports that pair into an empty second
- * environment and compares the two block by block. Cells are compared as bits, because NaN never
- * equals itself and -0.0 equals 0.0 in a float comparison. The seed is fixed, so a failing round
+ * source environment, exports it to a brick pair, imports that pair into a second environment and
+ * compares the two block by block. One test imports into a new environment every round, the other
+ * into one that keeps what the last round left. Cells are compared as bits, because NaN never
+ * equals itself and -0.0 equals 0.0 in a float comparison. The seeds are fixed, so a failing round
  * can be replayed, and the order of the random draws is part of that.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "BrickFileTestSupport.h"
 #include "TestHost.h"
@@ -48,6 +50,32 @@
     return cells;
 }
 
+// Exports the source's data volume to the brick file of that name and imports the pair into the
+// target, which may hold a volume already.
+void exportThenImport(Environment& source, Environment& target, const std::string& name) {
+    ConsoleCapture quiet;
+    sharedPlugin("brick_data_exporter").create<Exporter>(source)->Export(name);
+    auto importer = sharedPlugin("brick_data_importer").create<Importer>(target);
+    importer->Import(name);
+    ASSERT_EQ(importer->GetProgress(), 1.0f);
+    ASSERT_EQ(quiet.err(), "");
+}
+
+// The dimensions come first, because brickAt wraps coordinates around them. An empty original
+// brick asks for an empty one, so a brick left from an earlier volume fails here as well.
+void expectSameBricks(const DataVolume& volume, const DataVolume& back) {
+    ASSERT_EQ(back.width(), volume.width());
+    ASSERT_EQ(back.height(), volume.height());
+    ASSERT_EQ(back.depth(), volume.depth());
+    volume.forEachBlock([&](std::uint32_t bx, std::uint32_t by, std::uint32_t bz, const DataBrick& original) {
+        const DataBrick& restored = *back.brickAt(bx * 8, by * 8, bz * 8);
+        if (original.box.isEmpty())
+            EXPECT_TRUE(restored.box.isEmpty()) << "block " << bx << "," << by << "," << bz;
+        else
+            EXPECT_TRUE(sameBits(original.cells, restored.cells)) << "block " << bx << "," << by << "," << bz;
+    });
+}
+
 TEST(BrickPairRoundTrip, ExportThenImportRestoresEveryBrickBitForBit) {
     std::mt19937 random(20240601);
     std::uniform_int_distribution<std::uint32_t> dimension(1, 45);
@@ -61,7 +89,7 @@
         std::uint32_t w, h, d;
         // Redraws until no dimension is a multiple of 8, so the last block on each axis reaches
         // past the volume's edge: 24 is rejected, while 25 leaves a fourth block with one voxel
-        // column inside.
+        // column inside. A size that ends on a block edge has its place in the next test.
         do {
             w = dimension(random), h = dimension(random), d = dimension(random);
         } while (w % 8 == 0 || h % 8 == 0 || d % 8 == 0);
@@ -77,38 +105,49 @@
         volume.forEachBlock([&](std::uint32_t bx, std::uint32_t by, std::uint32_t bz, const DataBrick&) {
             if (!occupied(random)) return;
             std::vector<DataCell> cells = randomCells(random);
-            // Such a brick is set explicitly yet counts as empty, so the comparison below takes
-            // its empty branch and the signs of its zeros need not survive.
+            // Such a brick is set explicitly yet counts as empty, so expectSameBricks takes its
+            // empty branch and the signs of its zeros need not survive.
             if (onlyNegativeZero(random)) cells.assign(512, DataCell{-0.0f, -0.0f, -0.0f, -0.0f});
             volume.setBrick(bx * 8, by * 8, bz * 8, DataVolume::Ref(cells.data()));
         });
 
         const std::string name = folder / "r.datavolume.brk";
         TestEnvironment target;
-        {
-            ConsoleCapture quiet;
-            sharedPlugin("brick_data_exporter").create<Exporter>(source)->Export(name);
-            auto importer = sharedPlugin("brick_data_importer").create<Importer>(target);
-            importer->Import(name);
-            ASSERT_EQ(importer->GetProgress(), 1.0f);
-            ASSERT_EQ(quiet.err(), "");
-        }
+        ASSERT_NO_FATAL_FAILURE(exportThenImport(source, target, name));
         const DataVolume& back = target.currentDataVolume();
-        ASSERT_EQ(back.width(), w);
-        ASSERT_EQ(back.height(), h);
-        ASSERT_EQ(back.depth(), d);
         // The tolerance is relative because the scale spans 0.0001 to 10000: a scale of 200 may be
         // off by 0.001.
         EXPECT_NEAR(back.scale.x, scale.x, scale.x * 5e-6);
         EXPECT_NEAR(back.scale.y, scale.y, scale.y * 5e-6);
         EXPECT_NEAR(back.scale.z, scale.z, scale.z * 5e-6);
-        volume.forEachBlock([&](std::uint32_t bx, std::uint32_t by, std::uint32_t bz, const DataBrick& original) {
-            const DataBrick& restored = *back.brickAt(bx * 8, by * 8, bz * 8);
-            if (original.box.isEmpty())
-                EXPECT_TRUE(restored.box.isEmpty());
-            else
-                EXPECT_TRUE(sameBits(original.cells, restored.cells)) << "block " << bx << "," << by << "," << bz;
+        ASSERT_NO_FATAL_FAILURE(expectSameBricks(volume, back));
+    }
+}
+
+// One target takes pair after pair, as in a host that opens one file after another.
+TEST(BrickPairRoundTrip, ImportOverAnEarlierVolumeLeavesNoneOfItsBricks) {
+    std::mt19937 random(20240602);
+    ScratchFolder folder;
+    TestEnvironment target;
+    // Each size serves two rounds: the second import finds the dimensions it needs, so no resize
+    // empties the grid for it. 16 x 40 x 8 ends on a block edge along every axis.
+    const std::uint32_t sizes[][3] = {{20, 13, 30}, {16, 40, 8}, {9, 26, 17}};
+    for (std::uint32_t round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        const std::uint32_t* size = sizes[round / 2];
+        TestEnvironment source;
+        captureConsole([&] { source.resizeVolumes(size[0], size[1], size[2]); });
+        DataVolume& volume = source.currentDataVolume();
+        volume.scale = Vector(round + 1, 0.5, 0.25);
+        // A checkerboard that swaps its colours every round, so within a size each brick of the
+        // first import stands where the second file has an empty block.
+        volume.forEachBlock([&](std::uint32_t bx, std::uint32_t by, std::uint32_t bz, const DataBrick&) {
+            if ((bx + by + bz + round) % 2 != 0) return;
+            volume.setBrick(bx * 8, by * 8, bz * 8, DataVolume::Ref(randomCells(random).data()));
         });
+        ASSERT_NO_FATAL_FAILURE(exportThenImport(source, target, folder / "r.datavolume.brk"));
+        EXPECT_EQ(target.currentDataVolume().scale.x, volume.scale.x);
+        ASSERT_NO_FATAL_FAILURE(expectSameBricks(volume, target.currentDataVolume()));
     }
 }
 
